A handler that writes a very large body in one call on an HTTP/1.1 connection has the whole buffer encrypted in one go. The limit on records waiting for the socket is checked only afterwards, so memory grows with the size of the write. When the connection's writer does the sealing, its I/O strand is held for just as long.

Large writes should go out in bounded portions, stop early once the connection has ended, and start reaching the client sooner. Such a call may now block longer, until the client has taken most of the data. Smaller writes should behave as they do today.

`Stream::Write` splits its input into two classes. Anything below `kBorrowMin`, which is 32 KiB, is copied into `pending_`. Anything at or above it is sealed straight from the handler's buffer, either on the handler's thread through `SealHereLocked` or by the writer through `lent_`. Borrowing the bytes avoids a copy, and I want to keep that. The weakness is that both borrowing branches pass on the whole of `data`, whatever its size.

On the first branch, `SealHereLocked(data, lk)` runs before the loop that waits while `sealed_.size() >= 2 * kOutLimit`. The comment there promises two batches of records ahead of the socket at most, but the check comes after the sealing, so it only limits what the next call adds. With a 100 MiB buffer, more than 100 MiB of records exist in memory before anything looks at the limit.

The second branch has the same shape with a worse side effect. `lent_ = data` gives the writer the whole buffer, and `TakeBatch` seals the lent bytes on the connection's strand. For a huge buffer that is one long stretch of encryption during which the strand can do nothing else, and probably other connections on the same I/O thread wait as well. The handler also has no chance to notice that the connection has ended until all of it is done.

The remedy is to make one large `Write` behave like a series of moderate ones. I loop over the data, take one piece at a time, and apply the existing choice between sealing here and lending to each piece. Each piece then passes the existing wait before the next is sealed, so the limit applies during the write and not just after it. The protocol between handler and writer stays the same, because the writer already copes with a handler that makes several large writes in a row.

For the size of a piece I use `kWriteBatch`, which the shared connection header already defines as 256 KiB, the bytes handed to TLS at once. It is also 16 times 16 KiB, the size of a full TLS record. Cutting there should therefore leave the record boundaries where a single large sealing would put them, and the client should not see additional small records.

The tail needs care. A plain cut every 256 KiB could leave a few bytes at the end, and if those went through the copying path they could sit in `pending_` until something else pushed them out, whereas today they leave with the rest of the write. So `TakePiece` takes everything that is left when fewer than `kWriteBatch + kBorrowMin` bytes remain, that is, fewer than 294912. Every piece is then at least `kBorrowMin` long, at most 294911 bytes long, and always borrowed.

Two inputs show the difference. A write of 1048576 bytes is sealed today by a single call on all of it. With the loop it becomes four pieces of 262144 bytes, and the check on `sealed_` runs after each piece that is sealed on the handler's thread. A write of 300000 bytes becomes 262144 and then 37856. A write of 270000 bytes is below 294912, so it remains one piece and takes the same route as today.

I ask `TlsFreeLocked()` again for each piece instead of once per call. A handler may begin to answer while the request body is still arriving, and then the first pieces have to be lent. Once the body has ended and the writer has left the TLS stream, the handler's thread can seal the remaining pieces itself. Order is not at risk, since a lent piece has been sealed before the loop moves on, and the handler's thread never has more than one piece in hand.

The loop condition also tests `out_err_` and `closed_`. If the peer goes away during a large write, the pieces not yet sealed are skipped, and the final `WaitPendingRoomLocked(lk)` supplies the error. The branch for a lent piece that was never taken because the connection ended first stays as it is: it clears `lent_pending_` and `lent_` and returns the error. It must clear the view, because the handler's buffer may be gone once the call returns.

I considered moving the loop into `SealHereLocked` and leaving `Write` alone. That would cover only one branch, and `TakeBatch` would need its own partial progress through `lent_`, with more state shared between two threads. Copying large writes into `pending_` in portions would bound the memory, but it would give up the borrowing that this path exists for. Cutting the data in `Write` covers both branches and needs no new member in the class.

One effect is visible to handlers. Today a single huge write can return while nearly all of its records are still waiting for the socket. Afterwards it returns only once most of them have been taken, so a slow client holds the handler for longer. This is what already happens to a handler that writes the same data in several large calls, and the transport's contract already says that a send blocks while the connection's buffer is full. A handler that writes a huge answer before it reads a large request body becomes dependent on the client reading meanwhile, which the same handler with several calls depends on today.

The limit on waiting records gets a name, `kSealedLimit`, with the same value of `2 * kOutLimit`, or 512 KiB. I keep the wait after the sealing and do not move it in front. With the wait after it, sealing starts with less than `kSealedLimit` waiting and adds one piece and whatever was queued before it. The total can therefore exceed 512 KiB, but by a bounded amount that no longer depends on the size of the write. The comment on the constant has to say this and not claim a strict maximum.

The comments around the helpers should follow. The data given to `SealHereLocked` is now one piece of a write at most. `SendNowLocked` gets records of that same bounded size, which matters because a close of the connection waits while the handler's thread is writing to the socket. In `TakeBatch`, the handler that is let go before the records reach the socket may now continue with its next piece, so sealing and sending can overlap within a single write.

Tests should pin the content first: a response of several MiB written in one call must arrive byte for byte, both with the request body already read and with it still arriving. Sizes around the cut deserve their own cases, namely 32767, 32768, 294911 and 294912 bytes, the last giving pieces of 262144 and 32768. A further case should have a client that stops reading and then disconnects during a large write, and check that the handler's call returns an error and does not hang.

@@ -15,9 +15,25 @@
 namespace {
 // A sealed response: the writer is woken once this much is queued, and
 // writes at least kBorrowMin large are sealed from the handler's buffer
-// while the handler waits, instead of being copied first.
+// while the handler waits, a piece at a time (TakePiece), instead of being
+// copied first.
 constexpr size_t kNotifyWriter = 16 * 1024;
 constexpr size_t kBorrowMin = 32 * 1024;
+// While this much sealed on the handler's thread waits for the writer, the
+// handler seals nothing more: what waits exceeds it by one piece (and what
+// was queued before that piece) at most.
+constexpr size_t kSealedLimit = 2 * kOutLimit;
+
+// Takes the next piece to seal off the front of a large write: one batch, or
+// all that is left when less than kBorrowMin would remain behind the batch.
+// So every piece of a write of at least kBorrowMin is itself that large, and
+// no small tail is left to be copied and queued.
+std::string_view TakePiece(std::string_view& data) {
+  const size_t n = data.size() < kWriteBatch + kBorrowMin ? data.size() : kWriteBatch;
+  const std::string_view piece = data.substr(0, n);
+  data.remove_prefix(n);
+  return piece;
+}
 }  // namespace
 
 const char* StreamStateName(StreamState s) {
@@ -426,15 +442,30 @@
   std::unique_lock lk(mu_);
   if (out_err_) return out_err_;
   if (closed_) return ErrConnectionClosed();
-  if (data.size() >= kBorrowMin && TlsFreeLocked()) {
-    // Nobody else is in the TLS stream (no body to read, the writer at
-    // most sending earlier records): seal here, after what is queued, so
-    // that this thread's sealing overlaps the socket's writes.
-    SealHereLocked(data, lk);
-    // Two batches of records ahead of the socket at most.
-    while (sealed_.size() >= 2 * kOutLimit && !out_err_ && !closed_) out_cv_.wait(lk);
-  } else if (data.size() >= kBorrowMin) {
-    lent_ = data;
+  if (data.size() < kBorrowMin) {
+    pending_.append(data.data(), data.size());
+    return WaitPendingRoomLocked(lk);
+  }
+  // A large write goes piece by piece, so that neither the records in memory
+  // nor the time one sealing takes grows with its size. Once the connection
+  // has ended, the pieces left are not sealed.
+  while (!data.empty() && !out_err_ && !closed_) {
+    const std::string_view piece = TakePiece(data);
+    // Who seals is decided for each piece: the request's body may have ended
+    // since the last one.
+    if (TlsFreeLocked()) {
+      // Nobody else is in the TLS stream (no body to read, the writer at
+      // most sending earlier records): seal here, after what is queued, so
+      // that this thread's sealing overlaps the socket's writes.
+      SealHereLocked(piece, lk);
+      // The next piece (or the handler's next write) waits for the socket
+      // to catch up.
+      while (sealed_.size() >= kSealedLimit && !out_err_ && !closed_) out_cv_.wait(lk);
+      continue;
+    }
+    // The TLS stream is in use or the body is still to be read: the writer
+    // seals the piece on the strand, and this thread waits until it has.
+    lent_ = piece;
     lent_pending_ = true;
     NotifyWriterLocked();
     out_cv_.wait(lk, [&] { return !lent_pending_ || ((out_err_ || closed_) && !lent_taken_); });
@@ -443,8 +474,6 @@
       lent_ = {};
       return out_err_ ? out_err_ : ErrConnectionClosed();
     }
-  } else {
-    pending_.append(data.data(), data.size());
   }
   return WaitPendingRoomLocked(lk);
 }
@@ -476,7 +505,8 @@
 
 // Under mu_, with the TLS stream free: seals what is queued and then data
 // on this thread, sends what the socket takes now when nothing is ahead,
-// and leaves the rest to the writer.
+// and leaves the rest to the writer. data is one piece of a large write at
+// most (see Write), or empty to seal only what is queued.
 void Stream::SealHereLocked(std::string_view data, std::unique_lock<std::mutex>& lk) {
   sealing_ = true;
   std::string queued;
@@ -511,7 +541,9 @@
 }
 
 // Under mu_ (released while sending): writes the front of records to the
-// socket without waiting, and drops what went out.
+// socket without waiting, and drops what went out. The records are those of
+// one SealHereLocked, so a close that waits for this thread's write is not
+// held up by the whole of a large write.
 void Stream::SendNowLocked(std::string& records, std::unique_lock<std::mutex>& lk) {
   handler_sending_ = true;
   const int fd = tls_->socket().native_handle();
@@ -582,9 +614,10 @@
   // Room freed for a handler waiting to queue.
   out_cv_.notify_all();
   lk.unlock();
-  // Seal what was queued, then the lent bytes (the handler waits for
-  // them), take every record, and let the handler go before the records
-  // reach the socket.
+  // Seal what was queued, then the lent piece (the handler waits for it),
+  // take every record, and let the handler go before the records reach the
+  // socket: it may seal or lend the next piece of its write while this
+  // batch is being sent.
   boost::system::error_code ec;
   if (in_tls) {
     tls_->Seal(asio::buffer(inflight_), ec);
